The search screen's scenario can show an untouched search or a text that has already been searched. It cannot show the moment in between, when the reader has typed a text and its search has not gone out yet. That moment is part of normal use, and today there is no way to look at it or test it on its own. Let a state written `typed:TEXT` put TEXT in the bar without sending the search, and be ready while the search is still waiting. A `typed:` state with a blank text should be refused with an error. The help should mention the new form.

The scenario knows two situations today. With the state `empty`, `typed` is false and nothing is put in the bar. With any other state, the posted function sets the text, calls `textDidChange` and then immediately calls `searchButtonClicked`. The screen searches a text by itself only after it has stayed unchanged for `SearchDelay`, which is 0.8 seconds, and the search button searches at once in place of that scheduled search. Because the button always follows the typing here, the waiting period never shows.

The need is therefore a state that stops after `textDidChange`. The readiness check has to change with it, because the present one wants a query, a header title other than the "in progress" one, and a finished sync. None of these is the right question for a text whose search has not been sent. The screen already has a public answer: `scheduledSearchText()` holds the trimmed text waiting for the delay, if any. I use that as the readiness condition, behind the existing checks that the view and its header label are loaded. Comparing elapsed time with `SearchDelay` would only duplicate what the screen already tracks.

I spell the state as a prefix, `typed:TEXT`, because `freeState` is already true and the text should stay the caller's choice. I considered adding a fixed name to `states`, next to `results` and `empty`. The named states are those of the screen's goldens, though, so a new name would call for a new golden file and would also fix the text. The prefix leaves that list alone. Its cost is that a text which itself begins with `typed:` can no longer be searched through the plain form. That seems acceptable for a tool that shows sample articles.

Two inputs show the difference. For `typed:e`, the present lines take the whole state as the text, so the bar reads `typed:e` and that string is searched at once. With the new lines the bar reads `e`, the button is not pressed, and the scene is ready as soon as `scheduledSearchText()` has a value. For plain `e`, `waiting` is false, so the text is `e`, the button is pressed and the scene waits for the answer, exactly as now. `results` and `empty` do not start with the prefix either, so they keep their present path.

A blank text needs care. For `typed:` or `typed:` followed by spaces, the trimmed text is empty, so the screen probably schedules nothing, and the readiness check would stay false until the caller's wait runs out. The scenario contract already covers a state the screen cannot show: a null root with `error` set. I test for blankness at the top of the make function, before any navigation controller is built, and return an empty scene with a message that gives a valid example. The `error` parameter is unnamed at present, so it gets a name, and I check the pointer before writing through it. The blank check applies to the new form alone, so plain states are handled as before.

The waiting state is temporary by nature. Once the delay has passed the screen sends the search itself, and the readiness check then answers false again, which is honest because the screen no longer shows a waiting text. `runUntil` checks its condition before each turn and at least every 10 ms, so a caller should catch the state well inside 0.8 seconds. A window left open will simply go on to the search, and I say so in the comment at the top so that nobody takes it for a fault.

A test should make the scene with `typed:e`, run until it is ready, and check that the bar's text is `e` and that `scheduledSearchText()` is `e`. A second test should make it with `typed:` and with `typed:` plus spaces, and expect a null root and a non-empty error. The existing `results` and `empty` checks cover the old path.

@@ -1,7 +1,13 @@
 // The search of the first instance's articles, its bar the navigation
-// bar's title view: nothing searched yet, ready once shown ("empty"); or a
+// bar's title view: nothing searched yet, ready once shown ("empty"); a
 // text typed and sent, ready once its answer is shown ("results": "e",
-// which every sample article holds; any other state: that text).
+// which every sample article holds; any other state: that text); or a text
+// typed and not sent yet, ready while it waits for the search delay
+// ("typed:TEXT"; left running, the screen sends the search itself once the
+// delay has passed).
+#include <string>
+#include <string_view>
+
 #include "news/screens/scenarios/BCScenarioSupport.h"
 #include "news/screens/search/BCSearchViewController.h"
 #include "news/services/model/BCInstance.h"
@@ -17,8 +23,17 @@
     .family = "news/search",
     .states = {"results", "empty"},
     .freeState = true,
-    .help = "results: \"e\" (every sample article) searched; empty: nothing searched yet; TEXT: any text searched",
-    .make = [](const scenarios::Request& request, std::string*) -> scenarios::Scene {
+    .help = "results: \"e\" (every sample article) searched; empty: nothing searched yet; TEXT: any text searched; "
+            "typed:TEXT: the text typed, its search not sent yet",
+    .make = [](const scenarios::Request& request, std::string* error) -> scenarios::Scene {
+        // "typed:TEXT" types TEXT and leaves it waiting for the search delay.
+        // A blank text has nothing to search: it would never be waiting.
+        constexpr std::string_view waitingPrefix = "typed:";
+        bool waiting = request.state.starts_with(waitingPrefix);
+        if (waiting && request.state.find_first_not_of(" \t\r\n", waitingPrefix.size()) == std::string::npos) {
+            if (error) *error = "typed: needs a text to type, as in \"typed:e\"";
+            return {};
+        }
         auto navigation = bcscenarios::inNewsNavigation();
         navigation->navigationBar()->setTintColor(gfx::Color::white());
         std::weak_ptr<ui::NavigationController> weak = navigation;
@@ -26,8 +41,9 @@
         // "results" searches a text every sample article holds; "empty" none.
         bool typed = request.state != "empty";
         std::string text = request.state == "results" ? "e" : request.state;
+        if (waiting) text.erase(0, waitingPrefix.size());
         bcscenarios::withFirstInstance(
-            request, [weak, shown, typed, text, standIns = request.standIns](core::Ref<BCInstance> instance) {
+            request, [weak, shown, typed, waiting, text, standIns = request.standIns](core::Ref<BCInstance> instance) {
                 auto nav = weak.lock();
                 if (!nav) return;
                 auto search = BCSearchViewController::initWithInstance(instance);
@@ -36,22 +52,25 @@
                 *shown = search;
                 nav->setViewControllers({search}, false);
                 if (!typed) return;
-                // As typed, then the search button, with the field editing.
+                // As typed, with the field editing, then the search button
+                // unless the text is left waiting.
                 std::weak_ptr<BCSearchViewController> typing = search;
-                core::RunLoop::main().post([typing, text] {
+                core::RunLoop::main().post([typing, text, waiting] {
                     auto screen = typing.lock();
                     if (!screen) return;
                     auto searchBar = screen->searchBar();
                     searchBar->becomeFirstResponder();
                     searchBar->setText(text);
                     screen->textDidChange(*searchBar, text);
-                    screen->searchButtonClicked(*searchBar);
+                    if (!waiting) screen->searchButtonClicked(*searchBar);
                 });
             });
-        return {navigation, [shown, typed] {
+        return {navigation, [shown, typed, waiting] {
                     auto search = shown->lock();
                     if (!search || !search->isViewLoaded() || !search->searchHeaderTitleLabel()) return false;
                     if (!typed) return true;
+                    // Typed, its search still waiting for the delay.
+                    if (waiting) return search->scheduledSearchText().has_value();
                     // A search was sent and its answer is shown.
                     const auto& results = search->searchRemoteArrayController();
                     std::string title = search->searchHeaderTitleLabel()->text();
